An exception thrown by an XML handler during a sheet parse, for example when memory runs out, currently unwinds through expat's C code. It also skips the clean-up, so the parser is never freed and the zip entry stays open. Such an exception should reach the caller of parse() as it was thrown, without crossing expat, and the handler should get no further calls after it. The parser, the entry, and the handle and error text used while opening an archive should be released on each way out, exceptions included. Results and error texts stay as they are.

The handlers that expat drives are ordinary C++ virtual functions, and the sheet readers derived from XmlSax do real work in them. They build strings and store cells, and one of them composes the text "bad cell reference " plus the reference. Any of that can throw std::bad_alloc, and a handler could throw something else as well. The three functions in Callbacks forward straight to on_start, on_end and on_text, so nothing stands between such a throw and the C library that made the call.

That causes two separate problems. The first is that the exception has to unwind through expat's own frames. Whether that works depends on how expat was built: with unwind tables the exception probably gets through, and without them the program probably terminates. Even when it gets through, expat is left in the middle of a token, which it was never written to expect.

The second problem is the clean-up on our side. In parse(), XML_ParserFree(p) and the reset of parser_ are plain statements after the call to stream(), so an exception passes over both. The parser is then leaked and parser_ keeps pointing at it until the next parse() overwrites the pointer. In stream(), zip_fclose(f) sits after the loop, so the entry stays open too.

The entry leak does not even need a handler. The sink of read_all appends to a std::string, and that append can throw as well. No expat is involved there, but the same zip_fclose is skipped. So catching exceptions around the XML callbacks alone is not enough, and stream() itself has to own the entry.

Opening has a smaller form of the same weakness. The handle from zip_open sits in a raw za until make_shared<Impl>() succeeds, so a failed allocation at that moment loses an open archive. In the error branch, the string is built from zip_error_strerror before zip_error_fini runs, so a throw there leaks the text held by ze.

For the callbacks, I catch at the boundary. The user data becomes a small per-parse object that holds the XmlSax pointer, the parser and a std::exception_ptr. Each callback runs through one guarded() helper, which stores whatever is thrown and calls XML_StopParser. That is the ordinary expat way to end a parse from inside a callback, so expat returns normally from XML_Parse instead of being unwound.

Back in the sink lambda, right after XML_Parse returns, no expat frame is on the stack, so the stored exception can be rethrown there. From that point it crosses only our own C++ code. I considered turning it into a base::Error instead, but a caller would then see a made-up parse error where it sees an exception today, and the exception's type would be lost. Passing on the original object keeps the meaning intact.

The check for a stored exception comes before the check of the XML_Parse status. A stop requested from the last end tag of a document may not show in the status of that same call in every expat version, and I do not want to depend on it. The order also settles the case where a handler records an error and then throws: the exception wins, just as it would bypass the error_ check under the present lines.

Expat can still deliver a callback after a stop, most notably the end call of an empty element. Once something is stored, guarded() therefore returns without calling the handler. A handler that has just thrown may be half updated, and a second exception would overwrite the first. I limit this to the exception case; callbacks after an ordinary recorded error or early finish still go through as they do now.

Take a handler whose on_start throws std::runtime_error("boom") on an element written as an empty row tag. Under the present lines the exception leaves through expat, and if it survives that, neither zip_fclose nor XML_ParserFree runs. Under the new lines on_start throws, the exception is stored, the end call for the same element is dropped, XML_Parse returns, and the caller of parse() catches the same runtime_error. By then the entry is closed, the parser is freed and parser_ is null.

The ordinary paths have to keep their results. With a limit of 100000 and two full reads, total reaches 131072 on the second chunk, and both the present and the new lines yield the part name followed by ": part larger than 100000 bytes" without handing that chunk to the sink. With the entry in a unique_ptr, stream() can return such an error where it arises. The result is constructed before the entry is closed, so the text from zip_file_strerror is still valid when it is copied.

On the expat side, XmlSax stores its parser as a void pointer, which I leave alone. A small scope object creates the parser, writes it into that pointer, and on destruction frees it and sets the pointer back to null. It is declared before the callback state and therefore outlives it. If creation fails, the "out of memory" error is returned as before, and freeing a null parser is harmless.

In open(), the Impl is made before zip_open is called, so the handle goes straight into its owner. If opening fails, Impl holds a null za, and its destructor already tests for that. The error text keeps its "zip: " prefix and is copied into the result before the guard calls zip_error_fini. The entity declaration callback also moves behind guarded(), because it receives the same user data and its call to fail() builds a string that could throw.

Tests should pin down that an exception of a distinctive type thrown from on_start, on_end and on_text reaches the caller of parse() with its type and message intact, and that on_end is not called for an empty element whose on_start threw. A second parse() with the same handler and archive should then succeed. The existing cases for a recorded error, an early finish, a malformed document, an entity declaration and an oversized part should pass unchanged. A leak checker over the throwing cases would confirm that the parser and the entry are released.

@@ -2,10 +2,14 @@
  * Inflates one zip entry at a time through a 64 KiB buffer into a sink: one sink appends to a
  * string, the other feeds expat, whose callbacks go to the virtual handlers of XmlSax. A handler
  * ends a parse by recording an error or an early finish and stopping expat; the failing XML_Parse
- * then unwinds the read loop, and parse() chooses between success and error. Copies of a
- * ZipArchive share one Impl, and so the open handle and the byte count.
+ * then unwinds the read loop, and parse() chooses between success and error. An exception thrown
+ * by a handler is held until expat has returned, as it must not unwind through C code, and then
+ * goes on to the caller of parse(). Copies of a ZipArchive share one Impl, and so the open handle
+ * and the byte count.
  */
 #include "desktop/src/sheets/zip_xml.hpp"
+
+#include <exception>
 
 #include <expat.h>
 #include <zip.h>
@@ -27,55 +31,50 @@
     if (i < 0) return std::nullopt;
     return static_cast<zip_uint64_t>(i);
   }
-  // Calls sink with each decompressed chunk; stops at the first failure.
+  struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+  };
+  // Calls sink with each decompressed chunk; stops at the first failure. The sink may throw: the
+  // entry is closed on that way out too.
   template <class Sink>
   base::Result<void> stream(std::string_view name, std::uint64_t max_bytes, Sink&& sink) const {
     auto index = locate(name);
     if (!index) return base::Error{std::string(name) + ": part missing"};
-    zip_file_t* f = zip_fopen_index(za, *index, 0);
+    const std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(za, *index, 0));
     if (!f) return base::Error{std::string(name) + ": " + zip_strerror(za)};
     char buf[64 * 1024];
     std::uint64_t total = 0;
-    base::Result<void> r;
     for (;;) {
-      const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-      if (n < 0) {
-        r = base::Error{std::string(name) + ": " + zip_file_strerror(f)};
-        break;
-      }
+      const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+      if (n < 0) return base::Error{std::string(name) + ": " + zip_file_strerror(f.get())};
       total += static_cast<std::uint64_t>(n);
       inflated += static_cast<std::uint64_t>(n);
       // Checked before the sink sees the chunk. With a limit of 100000 and full reads, 65536 bytes
       // pass and the next read makes 131072, so that second chunk is not delivered; a part of
       // exactly max_bytes passes.
-      if (total > max_bytes) {
-        r = base::Error{std::string(name) + ": part larger than " + std::to_string(max_bytes) + " bytes"};
-        break;
-      }
+      if (total > max_bytes)
+        return base::Error{std::string(name) + ": part larger than " + std::to_string(max_bytes) + " bytes"};
       // The end of the part reaches the sink as an empty chunk with last set; expat needs that
       // final call to report a document cut off in the middle.
       const bool last = n == 0;
-      r = sink(std::string_view(buf, static_cast<std::size_t>(n)), last);
-      if (!r || last) break;
+      base::Result<void> r = sink(std::string_view(buf, static_cast<std::size_t>(n)), last);
+      if (!r || last) return r;
     }
-    zip_fclose(f);
-    return r;
   }
 };
 
 base::Result<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
+  // Made before the archive is opened, so that the handle has its owner from the start.
+  auto impl = std::make_shared<Impl>();
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) {
+  impl->za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!impl->za) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, err);
-    // Copied before zip_error_fini, which frees the text.
-    std::string text = std::string("zip: ") + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return base::Error{std::move(text)};
-  }
-  auto impl = std::make_shared<Impl>();
-  impl->za = za;
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> fini(&ze, &zip_error_fini);
+    // Copied into the result before zip_error_fini, which frees the text.
+    return base::Error{std::string("zip: ") + zip_error_strerror(&ze)};
+  }
   return ZipArchive(std::move(impl));
 }
 
@@ -96,13 +95,54 @@
 
 namespace {
 
+// Owns the parser of one parse() and lends it to XmlSax through `slot`, which is null again once
+// the parser is freed, whichever way parse() is left.
+class ParserScope {
+ public:
+  explicit ParserScope(void*& slot) : parser_(XML_ParserCreateNS(nullptr, '|')), slot_(slot) { slot_ = parser_; }
+  ~ParserScope() {
+    XML_ParserFree(parser_);  // accepts null
+    slot_ = nullptr;
+  }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+  XML_Parser get() const { return parser_; }
+
+ private:
+  XML_Parser parser_;
+  void*& slot_;
+};
+
+// The user data of one parse, and the functions expat calls with it.
 struct Callbacks {
+  XmlSax* sax;
+  XML_Parser parser;
+  std::exception_ptr thrown = nullptr;
+
+  // Runs one handler call. An exception is kept in `thrown` and the parser stopped; a callback
+  // that expat still delivers after that, such as the end of an empty element, is dropped.
+  template <class Call>
+  void guarded(Call&& call) noexcept {
+    if (thrown) return;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
   static void start(void* ud, const XML_Char* name, const XML_Char** attrs) {
-    static_cast<XmlSax*>(ud)->on_start(name, attrs);
-  }
-  static void end(void* ud, const XML_Char* name) { static_cast<XmlSax*>(ud)->on_end(name); }
+    auto* cb = static_cast<Callbacks*>(ud);
+    cb->guarded([&] { cb->sax->on_start(name, attrs); });
+  }
+  static void end(void* ud, const XML_Char* name) {
+    auto* cb = static_cast<Callbacks*>(ud);
+    cb->guarded([&] { cb->sax->on_end(name); });
+  }
   static void text(void* ud, const XML_Char* s, int len) {
-    static_cast<XmlSax*>(ud)->on_text(std::string_view(s, static_cast<std::size_t>(len)));
+    auto* cb = static_cast<Callbacks*>(ud);
+    cb->guarded([&] { cb->sax->on_text(std::string_view(s, static_cast<std::size_t>(len))); });
   }
 };
 
@@ -121,30 +161,33 @@
 }
 
 base::Result<void> XmlSax::parse(const ZipArchive& zip, std::string_view part, std::uint64_t max_bytes) {
-  XML_Parser p = XML_ParserCreateNS(nullptr, '|');
+  const ParserScope scope(parser_);
+  const XML_Parser p = scope.get();
   if (!p) return base::Error{"out of memory"};
-  parser_ = p;
   error_.reset();
   stopped_early_ = false;
-  XML_SetUserData(p, this);
+  Callbacks callbacks{this, p};
+  XML_SetUserData(p, &callbacks);
   XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
   XML_SetCharacterDataHandler(p, &Callbacks::text);
   XML_SetEntityDeclHandler(p, [](void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<XmlSax*>(ud)->fail("entity declarations are not allowed");
+    auto* cb = static_cast<Callbacks*>(ud);
+    cb->guarded([cb] { cb->sax->fail("entity declarations are not allowed"); });
   });
   const std::string part_name(part);
   auto r = zip.impl_->stream(part, max_bytes, [&](std::string_view chunk, bool last) -> base::Result<void> {
-    if (XML_Parse(p, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
-      return {};
+    const auto status =
+        XML_Parse(p, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE);
+    // Expat has returned, so from here the exception crosses C++ frames only.
+    if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
+    if (status == XML_STATUS_OK) return {};
     if (error_) return base::Error{part_name + ": " + *error_};
     if (stopped_early_) return base::Error{""};  // not a failure; unwound below
     return base::Error{part_name + ": XML error at line " + std::to_string(XML_GetCurrentLineNumber(p)) +
                        ", column " + std::to_string(XML_GetCurrentColumnNumber(p)) + ": " +
                        XML_ErrorString(XML_GetErrorCode(p))};
   });
-  XML_ParserFree(p);
-  parser_ = nullptr;
   // After finish_early() r holds the sink's empty error, which becomes success here; a text set by
   // fail() takes precedence.
   if (stopped_early_ && !error_) return {};
